The recording-start fuzz target accepts a "whole" verdict even when the first unit is a P or B frame with nothing to start from, or is decoded late. It also accepts a late-decoded recording as placed. Make it reject both, so that a missed loss is caught.

The `kind::whole` case says that nothing shows a loss, but from the facts it tests only `structure_lost_at` with a unit present. The contract of `orv_read_recording_start` names two more signs: a first unit read as a P or B frame that is neither an IDR picture nor a recovery point, and a first unit whose decode time lies more than half a period after the timeline's origin. If the reader overlooked either one and returned a clean whole verdict, this check would let it through. The `kind::placed` case has a similar hole: a late decode time leaves the number of missing frames unknown, so it must not yield a place, yet the checks at the end of that case concern only `start_us`.

I derive both signs from the facts once, ahead of the switch, and abort on them in the whole case. The late sign is also used in the placed case. Testing only `lost_by` would not help, because a reader that misses the loss also leaves that field at `none`. The expectation has to come from the input.

I keep the conditions to what the contract states. SP slices are left out, since it speaks only of P and B frames. A period of zero or less gives no half period to compare with, so it never counts as late here. An empty unit list sets neither sign, because both belong to a first unit. The comparison doubles the decode time instead of halving the period, which avoids rounding, and the values come from 4-byte fields, so the 64-bit product cannot overflow.

Take a read IDR picture with a period of 33333 us and a decode time of 40000 us. Today a whole verdict with `none` in both fields passes if no structure is lost; with the new check 80000 exceeds 33333 and it aborts. At 16666 us the doubled value is 33332, so whole stays acceptable, while 16667 us gives 33334 and is late. Likewise, a read P frame without a recovery point can pass as whole today and aborts afterwards. Seeds on both sides of that half-period boundary, plus one starting at a plain P frame, would pin this down.

@@ -68,9 +68,20 @@
   using kind = orv_start_verdict::kind;
   using loss = orv_start_verdict::loss;
   using why = orv_start_verdict::unknown_why;
+  // What the first unit shows of a lost beginning: it is read as a P or B frame that is no recovery
+  // point, or its decode time lies more than half a period (where one is known) after the origin.
+  bool predicted = false;
+  bool late = false;
+  if (!f.units.empty()) {
+    const orv_start_unit& first = f.units.front();
+    predicted = first.read && !first.idr && !first.recovery && first.slice_type <= 1;
+    late = f.decoded_at_us && f.period_us > 0 && 2 * *f.decoded_at_us > f.period_us;
+  }
   switch (v.what) {
     case kind::whole:
-      // Nothing shows a loss: no structure lost before a first unit.
+      // Nothing shows a loss: no structure lost before a first unit, and no first unit that is
+      // predicted from pictures the recording does not hold or decoded late.
+      if (predicted || late) std::abort();
       if (v.lost_by != loss::none || v.why != why::none || (f.structure_lost_at && !f.units.empty())) std::abort();
       break;
     case kind::placed: {
@@ -85,6 +96,8 @@
       for (const orv_start_unit& u : f.units) timed |= u.time != INT64_MIN;
       if (v.start_us && (!timed || f.period_us <= 0)) std::abort();
       if (f.timed && !v.start_us) std::abort();
+      // A late decode time leaves how many frames came before the first one unknown.
+      if (late) std::abort();
       break;
     }
     case kind::unknown:
